Let the user override the screen writer's CGA retrace wait. Today `initScreenWriter` decides it from the detected display class alone. A CGA that shows no snow still pays for the wait, and a colour adapter that does snow but is classed as something else cannot be made to wait.

Please read an environment variable, `ARTDESK_RETRACE_WAIT`, when the writer is initialised: `on` waits in colour modes whatever the adapter, and `off` does not wait. Unset, or with any other value, the choice stays with detection. Mode 7 must not wait even with `on`. The choice of video segment stays as it is.

`initScreenWriter` settles two things: the segment, from the BIOS video mode, and `wait_for_retrace`, which is true exactly when `detectDisplayClass(bios)` answers `DisplayClass::Cga`. The second is a guess about hardware behaviour made from an adapter class. Snow is a property of the particular card, and the class only approximates it, yet nothing outside the code can correct the guess.

The guess can be wrong in both directions. A CGA-class card whose memory tolerates simultaneous access is still classed as `Cga`, so its writes wait without need. As I understand `writeAt`, it checks the flag for each character, so the cost probably grows with the length of the text. Conversely, the first BIOS service that answers decides the class, so a card that does snow can be taken for something newer, and then no write waits for it.

An environment variable suits this program, which already takes its COM port mapping from `ARTDESK_COM1` and its siblings. The alternative is an extra parameter on `initScreenWriter`, but that changes a declared interface, and `main.cpp` calls the function with no arguments, so the user would still have no way to reach the option. Reading the variable inside `initScreenWriter` keeps each call as it is and fits the rule that the choice is made once at program start.

I want three states and not a boolean, because "not set" has to mean "ask the detection" and not "off". `RetraceWait` therefore has `Detect`, `On` and `Off`, and `retraceWaitSetting` maps the text to one of them. It matches `on` and `off` exactly, in lower case. An empty value, `ON` or a typing error gives `Detect`, which is today's behaviour. `initScreenWriter` returns nothing, so it has no channel for complaining about a bad value, and falling back to detection is the least surprising result.

Mode 7 needs care. `waitForCgaRetrace` polls `kCgaStatusPort`, which is 3DAh, while a monochrome adapter has its status register at 3BAh. Honouring `on` there would make the writer poll a register that does not belong to the active display. So `chooseRetraceWait` answers false for `kMonochromeMode` before it looks at the setting. That should also match what detection gives in mode 7 today, because a display in that mode is probably never classed as `Cga`; the existing table of display cases should confirm it.

Forcing the wait on also raises the question of a machine with no device at 3DAh. On this bus an unanswered port reads FFh. That value has `kVerticalRetrace` set, so `waitForCgaRetrace` returns after its first read and nothing hangs. It deserves a sentence in the comment above that function, since `on` makes the situation easier to reach. A device that answers 3DAh but holds both retrace bits at 0 for good would still keep the last loop spinning. That is already so for a detected CGA, and I leave it alone, because a limit on the polling is a separate decision.

Take a BIOS that reports mode 3 and a card that detection classes as `Cga`. Under the present lines the segment is B800h and `waitForRetrace()` is true, whatever the environment holds. With `ARTDESK_RETRACE_WAIT=off` the new lines still choose B800h, but `waitForRetrace()` becomes false. With the variable unset, or set to `maybe`, the result is true as before.

Now take mode 3 with an adapter that is detected as a VGA. Today `waitForRetrace()` is false and cannot be changed. With `on` it becomes true, while the segment remains B800h. In mode 7 with `on`, the segment is B000h and `waitForRetrace()` is false, the same as without the setting.

The number of BIOS calls changes slightly. At present the adapter is always probed through `detectDisplayClass`. The new code probes it only when the mode is not 7 and the setting leaves the question open. That is sensible in itself, since the answer would otherwise be thrown away, but a fake BIOS that counted its calls would notice. I keep the mode in a local so that the segment and the mode 7 check are both decided from the same reading.

Tests should set the variable and call `initScreenWriter` with a fake BIOS. They should cover `off` on a CGA, `on` on a VGA in mode 3, `on` in mode 7, and an unknown word on both a CGA and a VGA, checking `videoSegment()` and `waitForRetrace()` each time. Each test has to remove the variable afterwards, because the existing cases rely on plain detection and would otherwise depend on the order in which they run. One more case can write text with `on` and no device at 3DAh, which pins down that the write finishes and the cells arrive.

@@ -1,4 +1,6 @@
 #include "term/screen_writer.h"
+
+#include <cstdlib>
 
 #include "pc/io_bus.h"
 #include "pc/video_memory.h"
@@ -17,6 +19,17 @@
 constexpr std::uint8_t kHorizontalRetrace = 0x01;
 constexpr std::uint8_t kVerticalRetrace = 0x08;
 
+// The environment variable with the user's word on the retrace wait, which
+// goes before what the detection finds: "on" or "off". Unset or with any
+// other value it leaves the choice to the detection.
+constexpr const char* kRetraceWaitSetting = "ARTDESK_RETRACE_WAIT";
+
+enum class RetraceWait : std::uint8_t {
+  Detect,  // wait on a CGA only
+  On,      // wait on any adapter in a colour mode
+  Off,     // never wait, as for a CGA that shows no snow
+};
+
 struct WriterState {
   std::uint16_t segment = pc::kColourSegment;
   bool wait_for_retrace = false;
@@ -29,11 +42,40 @@
 // CGA memory shows snow when written while the adapter reads it. During a
 // vertical retrace any time is safe; otherwise wait for the end of the
 // horizontal retrace under way and store at the start of the next one.
+// A port no device answers reads FFh, which passes for a vertical retrace:
+// a wait the user turned on ends at once on a machine without the register.
 void waitForCgaRetrace() {
   std::uint8_t status = pc::inPort(kCgaStatusPort);
   if ((status & kVerticalRetrace) != 0) return;
   while ((status & kHorizontalRetrace) != 0) status = pc::inPort(kCgaStatusPort);
   while ((status & kHorizontalRetrace) == 0) status = pc::inPort(kCgaStatusPort);
+}
+
+// What kRetraceWaitSetting asks for.
+RetraceWait retraceWaitSetting() {
+  const char* value = std::getenv(kRetraceWaitSetting);
+  if (value == nullptr) return RetraceWait::Detect;
+  const std::string_view word(value);
+  if (word == "on") return RetraceWait::On;
+  if (word == "off") return RetraceWait::Off;
+  return RetraceWait::Detect;
+}
+
+// Whether writes in this video mode wait for a retrace. In mode 7 they never
+// do: a monochrome adapter has its status register at 3BAh, not at
+// kCgaStatusPort. The adapter is probed only when the setting leaves the
+// choice open.
+bool chooseRetraceWait(std::uint8_t mode, const VideoBiosCall& bios) {
+  if (mode == kMonochromeMode) return false;
+  switch (retraceWaitSetting()) {
+    case RetraceWait::On:
+      return true;
+    case RetraceWait::Off:
+      return false;
+    case RetraceWait::Detect:
+      break;
+  }
+  return detectDisplayClass(bios) == DisplayClass::Cga;
 }
 
 }  // namespace
@@ -74,8 +116,9 @@
 }
 
 void initScreenWriter(const VideoBiosCall& bios) {
-  writer().segment = videoMode(bios) == kMonochromeMode ? pc::kMonoSegment : pc::kColourSegment;
-  writer().wait_for_retrace = detectDisplayClass(bios) == DisplayClass::Cga;
+  const std::uint8_t mode = videoMode(bios);
+  writer().segment = mode == kMonochromeMode ? pc::kMonoSegment : pc::kColourSegment;
+  writer().wait_for_retrace = chooseRetraceWait(mode, bios);
 }
 
 void writeAt(std::string_view text, std::uint8_t row, std::uint8_t column, std::uint8_t attribute) {
